Switching between the A and B compare slots does more work per parameter than the result needs. A slot captured from the live parameters already has exact float values, yet every switch also looks up the stored text of each unlocked parameter and asks about the padlock even where nothing differs. Copying one slot to the other, and restoring a state that contains a compare slot, also duplicate slot data needlessly. Please make these paths cheaper. The parameters written, their order, the host gestures, the padlock behaviour and undo must stay as they are.

The loop that writes a compare slot into the parameters runs between `presetLoadSlot.exchange (0)` and `presetLoadSlot.exchange (-1)`, so its whole duration counts as a preset load. It visits every preset parameter, although two slots usually differ in only a few values. The cost of a switch is therefore mostly the cost of deciding to do nothing, and that is the part I want to make cheap.

For each index the present code fetches the parameter, asks `isLocked`, works out whether the slot has an exact value, and then calls `slot.preset->findValue (index)`. The result of `findValue` is used only in the text branch. When `exact` is true, both the comparison and the write use `slot.exactValues`, and the text that was found is ignored. `findValue` is probably a search through the stored entries, so a captured slot pays for one unused search per unlocked parameter.

The order of the checks is also unfavourable for exact values. `isLocked` is virtual, so a product may consult several padlocks in it, whereas `getValue` on the numeric types reads an atomic cell. An unchanged parameter is skipped whether it is locked or not, so it makes sense to compare the values first and to ask about the padlock only when they differ. Both checks are queries, so swapping them cannot change which parameters are written, provided that no product's `isLocked` has side effects.

Take a product with 200 preset parameters and a slot with 200 exact values, none of them locked, where only index 12 differs: stored 0.25, current 0.5. The present loop makes 200 `isLocked` calls and 200 `findValue` calls to arrive at one write. With the new loops there is one `isLocked` call, no `findValue` call, and the same single `setValue (0.25f, true)` inside one gesture. If index 12 is locked, neither version writes anything.

I split the work into two loops instead of choosing a branch for every index. An index has an exact value precisely when it is below `exactValues.size()`, so the exact values form a leading range. `exactEnd` is the smaller of that size and the parameter count. The first loop covers the indices from 0 up to `exactEnd`, and the second covers the rest by text. With three exact values and five parameters, indices 0 to 2 go by value and 3 and 4 by text, which is what the combined condition gives today. The writes still happen in ascending index order.

The second loop serves slots that come from a stored state, because those have no exact values. Here the stored text is needed, so `findValue` stays, and an index without stored text is skipped before the parameter is even looked up. I keep the padlock check ahead of `getText`, because formatting a value as text builds a string and is probably the most expensive of these checks. A stored "70" against a current "70" is skipped as before, and a stored "70" against "50" is set through `setText`.

I considered walking the preset's value entries directly in the text loop instead of searching for each index. That would rely on the entries being sorted and free of duplicates after a state has been read, and I would have to check that first. `findValue` already defines which text counts for an index, so I prefer to keep its answer.

A more tempting idea is to collect the differing values before the preset load begins and then write only those. I reject it because writes notify, and a synchronous listener may change another parameter in response. The present loop compares each parameter when it reaches it, so it corrects such a knock-on change at a later index. A list prepared in advance would miss it. Both new loops therefore still compare at the moment of visiting.

With two loops, the gesture handling would appear twice. I move it into a small file-local template, `writeAsGesture`, which takes the write as a callable. It keeps the present rule: if a gesture is already active, neither `beginGesture` nor `endGesture` is called, and otherwise both surround the write. Being a template, it needs no `std::function`, so sharing the code adds no allocation for each changed parameter.

Capturing has a smaller cost of the same kind. `exactValues` grows through `push_back` without a reservation, so the vector reallocates several times although its final size is known beforehand. I read the count once, reserve that much and use the same count as the loop bound. A missing parameter still stores 0, so positions keep matching parameter indices.

The slot's record is duplicated in two situations where the slot already owns the same content. When there is no current preset, capturing copies the preset it has just filled, and restoring a stored slot copies the preset it has just read. `copyPreset` returns a whole new `Preset`, which probably costs as much as building one. `record` and `preset` are both shared pointers, so in these two cases `record` can point to the same object. When a current preset exists, its copy must stay, because that object belongs to the plug-in and can be replaced independently of the slot.

That sharing is safe only if nobody modifies a slot's preset after it has been filled. Applying a slot makes a fresh copy of the record for the plug-in's current preset, so later edits there do not reach the slot. `copyPreset` does take a non-const reference, so it remains to be checked that no product hook alters the source while it is being copied. I also rely on a copy of a copy being equal to a single copy, which should hold for a plain snapshot of values and metadata.

In `copyCompareSlot`, the vector of exact values is copied four times: into `previous`, into `copied`, and then again for each of them when the lambda captures by value. Only one of these copies is necessary, because the freshly captured slot has to exist both as the waiting slot and inside the undo action. `std::exchange` moves the old waiting slot out while the new capture takes its place, and init captures then move `previous` into the lambda and copy `waitingCompareSlot` once. The capture is complete before the old slot is moved away, and undo and redo still assign from the same two sets of values.

The tests should pin down behaviour, not speed. Useful cases are a switch with one differing value, which must produce exactly one gesture and one write; a locked parameter that differs and must keep its value; and a parameter whose gesture is already active, which must not receive a nested one. A slot restored from a state should be switched in by text, and an index with no stored text should stay untouched. Copying a slot, undoing and redoing should give back the previous and the copied waiting text in turn, and a switch after a restore should show the stored preset's name and metadata as the current preset.

@@ -2,6 +2,28 @@
 #include "plugin/BasePlugin.h"
 
 #include "parameters/ParameterManager.h"
+
+#include <utility>
+
+namespace
+{
+/** Runs the write as a host gesture, so hosts record the switch as an edit. A gesture already active for the
+    parameter is not nested: begin and end are called only when this code opened it.
+*/
+template <typename Write>
+void writeAsGesture (Parameter& parameter, Write&& write)
+{
+    const bool gesture = !parameter.isGestureActive();
+
+    if (gesture)
+        parameter.beginGesture();
+
+    write();
+
+    if (gesture)
+        parameter.endGesture();
+}
+} // namespace
 
 BasePlugin::CompareSlotValues BasePlugin::captureCompareSlot()
 {
@@ -11,7 +33,10 @@
     slot.preset = std::make_shared<Preset>();
     capturePreset (*slot.preset, 0);
 
-    for (int index = 0; index < getPresetParameterCount(); ++index)
+    const int count = getPresetParameterCount();
+    slot.exactValues.reserve ((size_t)count);
+
+    for (int index = 0; index < count; ++index)
     {
         auto* parameter = parameterManager->getParameter (index);
         // A missing parameter stores 0, so positions in exactValues keep matching parameter
@@ -19,9 +44,13 @@
         slot.exactValues.push_back (parameter != nullptr ? parameter->getValue() : 0.0f);
     }
 
-    auto* current = getCurrentPreset (0);
-    // With no current preset, the record copies the preset just captured.
-    slot.record = copyPreset (current != nullptr ? *current : *slot.preset);
+    // With no current preset, the record is the preset just captured: a slot's presets are only read
+    // once they are filled, so both can be the same object.
+    if (auto* current = getCurrentPreset (0))
+        slot.record = copyPreset (*current);
+    else
+        slot.record = slot.preset;
+
     return slot;
 }
 
@@ -44,40 +73,34 @@
     // presetLoadFinished. It goes back to -1 afterwards.
     presetLoadSlot.exchange (0);
 
-    for (int index = 0; index < getPresetParameterCount(); ++index)
+    const int count = getPresetParameterCount();
+    const int exactEnd = juce::jmin (count, (int)slot.exactValues.size());
+
+    // Unchanged values are skipped, e.g. a stored 0.5 against a current 0.5, so they make no gesture
+    // and no write. The padlock keeps its parameters out of the switch as it keeps them out of preset
+    // loads; here it is asked only about values that differ.
+    for (int index = 0; index < exactEnd; ++index)
     {
         auto* parameter = parameterManager->getParameter (index);
+        const float value = slot.exactValues[(size_t)index];
 
-        // The padlock keeps its parameters out of the switch as it keeps them out of preset loads.
-        if (parameter == nullptr || parameterManager->isLocked (index))
+        if (parameter == nullptr || parameter->getValue() == value || parameterManager->isLocked (index))
             continue;
 
-        // An exact value is used where the slot has one for this index. Otherwise the stored text
-        // is compared and set, and an index with no stored text is left as it is.
-        const bool exact = juce::isPositiveAndBelow (index, (int)slot.exactValues.size());
+        writeAsGesture (*parameter, [parameter, value] { parameter->setValue (value, true); });
+    }
+
+    // Past the exact values the stored text is compared and set, and an index with no stored text is
+    // left as it is. The padlock comes first here, as the current text has to be formatted.
+    for (int index = exactEnd; index < count; ++index)
+    {
         const auto* text = slot.preset->findValue (index);
+        auto* parameter = text != nullptr ? parameterManager->getParameter (index) : nullptr;
 
-        // Unchanged values are skipped, e.g. a stored 0.5 against a current 0.5, so they make no
-        // gesture and no write.
-        if (exact ? parameter->getValue() == slot.exactValues[(size_t)index]
-                  : (text == nullptr || parameter->getText() == *text))
+        if (parameter == nullptr || parameterManager->isLocked (index) || parameter->getText() == *text)
             continue;
 
-        // Each change is a host gesture, so hosts record the switch as an edit.
-        const bool gesture = !parameter->isGestureActive();
-
-        // A gesture already active for this parameter is not nested: begin and end are called only
-        // when this code opened it.
-        if (gesture)
-            parameter->beginGesture();
-
-        if (exact)
-            parameter->setValue (slot.exactValues[(size_t)index], true);
-        else
-            parameter->setText (*text, true);
-
-        if (gesture)
-            parameter->endGesture();
+        writeAsGesture (*parameter, [parameter, text] { parameter->setText (*text, true); });
     }
 
     presetLoadSlot.exchange (-1);
@@ -124,15 +147,13 @@
     if (editHistory == nullptr)
         return;
 
-    // Both slots are copied into the action, so undo and redo restore the waiting slot without
-    // capturing again.
-    auto previous = waitingCompareSlot;
-    waitingCompareSlot = captureCompareSlot();
-    auto copied = waitingCompareSlot;
+    // The action holds both slots, so undo and redo restore the waiting slot without capturing again.
+    // The previous one is moved there; only the new one is needed twice.
+    auto previous = std::exchange (waitingCompareSlot, captureCompareSlot());
 
     const auto other = activeCompareSlot == compareA ? compareB : compareA;
     editHistory->addAction ("Copy " + getCompareSlotName (activeCompareSlot) + " to " + getCompareSlotName (other),
-                            [this, previous, copied] (bool undoing)
+                            [this, previous = std::move (previous), copied = waitingCompareSlot] (bool undoing)
                             { waitingCompareSlot = undoing ? previous : copied; });
 }
 
@@ -171,6 +192,7 @@
     // The stored slot carries texts only: its exactValues stay empty, so applying it later
     // compares and sets each parameter by text.
     slot.preset->readFromXml (element, *parameterManager, false);
-    slot.record = copyPreset (*slot.preset);
+    // The record is only read from here on, so it is the stored preset itself.
+    slot.record = slot.preset;
     waitingCompareSlot = std::move (slot);
 }
